In the axis overview of a chart's property panel, the rows that open the individual axes carry only their fixed caption, and the value-axis rows differ only by number. With several value axes in use, one has to open the listings in turn to find the axis meant.

Each of these rows, the horizontal axis' included, should also show the axis' title when that title is switched on for the chart. It should follow edits to the title or its check box, appear exactly as typed apart from surplus blanks, and be shortened if too long. Axes without a shown title keep today's caption.

The overview listing has one opener for the horizontal axis, captioned with `texts.XSettings`, and one opener per value axis, captioned with `texts.YSettings` followed by the number. Those captions are handed to `TEEESubLister::Create` while the listing is built, and no accessor in these places touches them again. The model does know more about each axis: `Look(i)` holds a `Title` and a `TitleVisible` flag, and the title row already edits both. The overview simply does not use them.

Suppose `YSettings` is "Y axis " and value axis 2 has the title "Pressure" with its check box set. Today its opener reads "Y axis 2", and nothing in the overview says that this is the pressure axis. With the new code it reads "Y axis 2: Pressure". If axis 3 has the title "Flow" with the check box cleared, its opener reads "Y axis 3" both today and afterwards.

I tie the addition to `TitleVisible` on purpose. The overview then names an axis the way the chart itself labels it, and a title that the user has switched off does not reappear in the panel. It also means that a chart which draws no axis titles keeps exactly the captions it has now. A title that consists only of blanks counts as no title, because the text goes through `simplified()` before the check for emptiness.

The listing is shared by all charts of a kind, so a caption cannot be fixed at build time. It has to be recomputed whenever the panel shows another chart. The getter of the count row is the natural place, since it already runs on every value refresh and already brings the openers in line with the model through `rows->Show`. I let it name the openers of axes 0 to `MaxYAxes` in the same step. Openers that are hidden at that moment are named too, which costs little and means they are right when the count goes up.

The getter alone leaves one question open. The title is edited on an axis' own listing, and going back to the overview probably refreshes the values, but I would rather not depend on that. The two setters of the title row therefore also call `NameOpener` for the axis they have just changed. The caption is read back from the model after the set, in the same spirit as the count setter, which reads the count back instead of trusting its argument.

For that, the title row needs the openers, so `TitleRow` takes the shared `TAxisRows` as a further parameter and its two setters capture it, just as the count row's accessors do. Both listings that contain a title row pass the same object. The getters of the title row stay as they are, because they only read the model.

The title row serves the horizontal axis as well, with index 0. It would be odd if editing that title had no effect in the overview while every other one did. I therefore store the horizontal opener in slot 0 of `Rows`, which has been left empty so far. `TCountedRows::Show` walks from 1 to N, so a filled slot 0 is neither hidden nor shown by the count. The comment that says slot 0 is not filled becomes false and goes away, and the comment on `TAxisRows` now describes both parts.

The delicate point is the rebuild after a language change. A rebuild keeps the accessors of the first build, and with them the first `TAxisRows`. If I kept the plain captions in the lambdas or next to that shared object, the old accessors would go on writing captions in the old language. What both builds have in common is the row objects themselves. So the plain caption is stored on the opener as a dynamic property, and each build overwrites it with the new text. The first build's accessors then pick up the new caption without knowing about the rebuild.

The property is filled from `Label->text()` right after `Create`, not from the string passed in. On a rebuild, `Create` sets the row's texts again, so at that point the label holds the plain caption in the new language and no title from before. Whatever `Create` makes of the caption is thereby kept as it is. Until the next value refresh a rebuilt opener shows only its plain caption; the language switch probably triggers such a refresh, and that is worth checking in the running panel.

Titles are free text, and a label has a fixed width. A long title would be cut off in the middle of a letter, so the combined text is elided on the right to the label's width, which also tells the reader that something is missing. The caption comes first, so the axis number survives the shortening as long as the label has room for it. Without a title the caption is set untouched, so this path cannot shorten a caption that appears in full today.

A `QLabel` also guesses by default whether its text is rich text. A title such as "<b>p</b>" could then be rendered as markup in the overview instead of being shown as typed. I set the label's format to `Qt::PlainText` when the opener is made, which changes nothing for ordinary captions.

The horizontal opener and the value-axis openers now need the same setup: index, text format, stored caption and slot. I gather that in `CreateOpener`, which takes the caption and the axis number. It makes one row of the same kind at the same position as before, so the sequence of rows that a rebuild relies on does not change. That is also why I do not add a separate row or a second label for the title, which would alter the listing's layout for a piece of information that fits beside the caption.

`NameOpener` ignores numbers outside 0 to `MaxYAxes`, because the model reads defaults and sets nothing for them, while an array access would be undefined. It also returns when a slot is still empty, since the count row is created before the value-axis openers exist. Both checks sit in the one function that all callers go through.

A test should show the overview for a chart with a visible title on one value axis and on the horizontal axis, and check both captions. It should then clear the check box through the title row and expect the plain caption again, and switch to a second chart without titles and expect no text left over from the first. A rebuild with changed texts followed by a refresh should give the new caption with the title. A title with markup in it and a very long one cover the text format and the shortening.

@@ -12,6 +12,10 @@
 #include "models/uChartAxes.h"
 #include "uikit/uLangStrings.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QVariant>
+
 #include <array>
 #include <memory>
 
@@ -19,9 +23,52 @@
 
 using H = TChartAxesHost;
 
-// The rows that follow the number of value axes, on one panel; axis 1's is
-// always shown, as there is at least one axis.
+// The rows that open an axis' listing, on one panel, each in the slot of its
+// axis number. Slots 1 to MaxYAxes follow the number of value axes; axis 1's
+// is always shown, as there is at least one axis. Slot 0 holds the horizontal
+// axis' opener, which Show leaves alone.
 using TAxisRows = TCountedRows<TEEESubLister, MaxYAxes>;
+
+// The dynamic property of an opener that keeps its caption without the axis
+// title. It lives on the row, as a rebuild keeps the rows and the accessors
+// of the first build but brings new captions.
+constexpr char CaptionProperty[] = "AxisCaption";
+
+// Makes the row that opens the listing of axis `i` and enters it in `rows`.
+TEEESubLister* CreateOpener(TPropertyEditor& editor, TAxisRows& rows, const QString& caption, int i)
+{
+    TEEESubLister* opener = TEEESubLister::Create(editor, caption);
+    opener->Indexed = true;
+    opener->RowIndex = i;
+    // Titles are the user's text and must not be taken for markup.
+    opener->Label->setTextFormat(Qt::PlainText);
+    // Create has just set the label anew, so it holds no axis title here.
+    opener->setProperty(CaptionProperty, opener->Label->text());
+    rows.Rows[size_t(i)] = opener;
+    return opener;
+}
+
+// Sets the caption of axis `i`'s opener: its own caption, followed by the
+// axis title when the chart shows one. Other numbers than 0 to MaxYAxes name
+// no axis and change nothing.
+void NameOpener(const TAxisRows& rows, const TChartAxes& axes, int i)
+{
+    if (i < 0 || i > MaxYAxes)
+        return;
+    TEEESubLister* opener = rows.Rows[size_t(i)];
+    if (!opener)
+        return;
+    QLabel* label = opener->Label;
+    const TAxisLook& look = axes.Look(i);
+    const QString title = QString::fromStdString(look.Title).simplified();
+    QString text = opener->property(CaptionProperty).toString();
+    if (look.TitleVisible && !title.isEmpty()) {
+        // The label has a fixed width; a long title loses its end, not the axis number.
+        text = label->fontMetrics().elidedText(text + ": " + title, Qt::ElideRight,
+                                               label->width());
+    }
+    label->setText(text);
+}
 
 // The caption of the visibility check box that both title rows share.
 QString Show()
@@ -31,16 +78,24 @@
 
 // Title, decimals, colour and fonts: the rows both kinds of axis have, on
 // the axis the panel's CurrentIndex names.
-void TitleRow(TPropertyEditor& editor, const TChartAxisTexts& texts)
+void TitleRow(TPropertyEditor& editor, const TChartAxisTexts& texts,
+              const std::shared_ptr<TAxisRows>& rows)
 {
     // Title text and its visibility check box share one row; the getter turns the model's
-    // std::string into a QString and the setter turns it back.
+    // std::string into a QString and the setter turns it back. Both setters also bring the
+    // caption of the axis' opener up to date.
     TEEEZeichenUAuswahl::Create<H>(
         editor, texts.AxisTitle, Show(),
         [](H& h, int i) { return QString::fromStdString(h.ChartAxes().Look(i).Title); },
-        [](H& h, int i, const QString& v) { h.ChartAxes().SetAxisTitle(i, v.toStdString()); },
+        [rows](H& h, int i, const QString& v) {
+            h.ChartAxes().SetAxisTitle(i, v.toStdString());
+            NameOpener(*rows, h.ChartAxes(), i);
+        },
         [](H& h, int i) { return h.ChartAxes().Look(i).TitleVisible; },
-        [](H& h, int i, bool v) { h.ChartAxes().SetAxisTitleVisible(i, v); });
+        [rows](H& h, int i, bool v) {
+            h.ChartAxes().SetAxisTitleVisible(i, v);
+            NameOpener(*rows, h.ChartAxes(), i);
+        });
 }
 
 void DecimalRows(TPropertyEditor& editor, const TChartAxisTexts& texts)
@@ -102,17 +157,17 @@
     editor.PushCursor(axes);
     TEEETitel::Create(editor, texts.AxisSettings);
     TEEELinie::Create(editor);
-    TEEESubLister* xOpener = TEEESubLister::Create(editor, texts.XSettings);
-    xOpener->Indexed = true;
     // Index 0 marks the horizontal axis, and the value-axis openers below use 1 to MaxYAxes.
-    xOpener->RowIndex = 0;
+    TEEESubLister* xOpener = CreateOpener(editor, *rows, texts.XSettings, 0);
     TEEELinie::Create(editor);
     TEEEIntFeld::Create<H>(
         editor, texts.AxisCount,
         [rows](H& h) {
             // The getter runs on every value refresh, so reading the count also brings the shown
-            // openers in line with the model.
+            // openers and the titles in their captions in line with the model.
             rows->Show(h.ChartAxes().AxisCount());
+            for (int i = 0; i <= MaxYAxes; ++i)
+                NameOpener(*rows, h.ChartAxes(), i);
             return h.ChartAxes().AxisCount();
         },
         [rows](H& h, int32_t n) {
@@ -122,14 +177,8 @@
             rows->Show(h.ChartAxes().AxisCount());
             rows->Listing->Editor().RefreshValues();
         });
-    for (int i = 1; i <= MaxYAxes; ++i) {
-        TEEESubLister* yOpener =
-            TEEESubLister::Create(editor, texts.YSettings + QString::number(i));
-        yOpener->Indexed = true;
-        yOpener->RowIndex = i;
-        // Rows is indexed by the axis number itself, so slot 0 is not filled here.
-        rows->Rows[size_t(i)] = yOpener;
-    }
+    for (int i = 1; i <= MaxYAxes; ++i)
+        CreateOpener(editor, *rows, texts.YSettings + QString::number(i), i);
     TEEELinie::Create(editor);
     editor.PopCursor();
 
@@ -138,7 +187,7 @@
     editor.PushCursor(xAxis);
     TEEETitel::Create(editor, texts.XSettings);
     TEEELinie::Create(editor);
-    TitleRow(editor, texts);
+    TitleRow(editor, texts, rows);
     TEEELinie::Create(editor);
     // The horizontal range and spacing use the owner's accessors, not ChartAxes.
     TEEERealPaar::Make(editor, texts.XRange, "Min", "Max", x.GetMin, x.SetMin, x.GetMax, x.SetMax);
@@ -158,7 +207,7 @@
     editor.PushCursor(yAxis);
     TEEEIndexTitel::Create(editor, texts.YSettings);
     TEEELinie::Create(editor);
-    TitleRow(editor, texts);
+    TitleRow(editor, texts, rows);
     TEEELinie::Create(editor);
     TEEEAuswahlFeld::Create<H>(
         editor, texts.Arrangement, texts.LeftSide,
